The checks of the event list read from the answer's text use plain generated names such as "Event 17". Cover names containing quotes, brackets, braces and backslashes, both when the list decodes and when documents lack a field, so a misjudged document boundary is caught.

The helper `documents` names each record "Event " plus its index, so the generated names contain no quote, bracket, brace or backslash. The text overload of `decodeRemoteEventList` parses the list's documents in slices, so it probably has to find where each document ends in the raw bytes. Those characters inside a string are what could mislead such a search, and an operator can plausibly type them into an event name. The fixture's other fields may contain some of them, but that still has to be checked, and a test should not depend on it.

I prefer giving `documents` an optional name format over patching the compact text with `replace`, as the broken texts do. `QJsonDocument` then does the escaping, so the input is certainly valid JSON, and all 40 records carry the awkward name wherever the slices are cut. The default format is "Event %1", so callers that pass only a count get the names they get today.

For index 17, the helper now yields the name Event 17, which the text writes as "Event 17". With the new format the name is Event 17 "]},{" \ and the text writes "Event 17 \"]},{\" \\". The sequence ]},{ looks like the end of a list and the start of another document. The final pair of backslashes is one escaped backslash, so the quote after it really does close the string. A scan that only looks at the preceding byte would get that wrong.

The decoding case compares the text read with the read of the same `QJsonObject`. For the failing case I remove `boothType` from documents 25 and 11. The whole read must name events[11].boothType, which proves that the input really fails and that the lowest index wins. The same text then joins the loop that compares `failure` with `wholeFailure`, so the full message has to match too. A wrong boundary that merely falls back to the whole parse would still pass, because the header promises that result.

@@ -16,12 +16,13 @@
 // The records are copies of one fixture that differ only in id and name, both built from the
 // index. A lost, doubled or swapped record therefore shows in a comparison of lists, and a single
 // record can be found in the text by its name.
-QJsonArray documents(int count) {
+// `nameFormat` takes the index at its %1.
+QJsonArray documents(int count, const QString& nameFormat = QStringLiteral("Event %1")) {
     QJsonArray list;
     for (int i = 0; i < count; ++i) {
         QJsonObject event = Fixtures::eventDocument();
         event.insert(QStringLiteral("id"), QStringLiteral("evt_%1").arg(i));
-        event.insert(QStringLiteral("name"), QStringLiteral("Event %1").arg(i));
+        event.insert(QStringLiteral("name"), nameFormat.arg(i));
         list.append(event);
     }
     return list;
@@ -124,7 +125,17 @@
     // parses before it decodes, so the syntax error must win although it comes later.
     failureThenBroken.replace(failureThenBroken.indexOf(thirtieth), thirtieth.size(), "\"name\" \"Event 30\"");
     EXPECT_TRUE(wholeFailure(failureThenBroken).contains("not JSON")) << wholeFailure(failureThenBroken).toStdString();
-    for (const QByteArray& text : {brokenPiece, notAnObject, twoLists, failureThenBroken, compact + "x", compact.left(compact.size() - 2),
+    // Names that hold the list's own punctuation and end in a backslash, which the text writes as
+    // two before the closing quote. None of it may pass for the end of a document or of the list.
+    const QString punctuation = QStringLiteral("Event %1 \"]},{\" \\");
+    const QJsonObject punctuated{{"events", documents(40, punctuation)}};
+    EXPECT_EQ(decodeRemoteEventList(QJsonDocument(punctuated).toJson(QJsonDocument::Compact)), decodeRemoteEventList(punctuated));
+    // The same names in a list that is JSON throughout but has two documents without a field.
+    QJsonArray lacking = documents(40, punctuation);
+    for (int i : {25, 11}) lacking.replace(i, JsonEdit::remove(lacking.at(i).toObject(), "boothType"));
+    const QByteArray punctuatedFailure = QJsonDocument(QJsonObject{{"events", lacking}}).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(failurePath(Json::parseObject(punctuatedFailure)), "events[11].boothType");
+    for (const QByteArray& text : {brokenPiece, notAnObject, twoLists, failureThenBroken, punctuatedFailure, compact + "x", compact.left(compact.size() - 2),
                                    QByteArray("[]"), QByteArray("{\"events\":{}}"), QByteArray()}) {
         EXPECT_EQ(failure(text), wholeFailure(text)) << text.left(60).constData();
     }
